On the scheme weapons page the shown setting can be stepped with the right stick, but the menu has no matching key for keyboard players. Let Ctrl+Left and Ctrl+Right step it too, one setting per press, leaving those keys alone on other pages.

weapons_pad_key lets the right stick's two sides step the weapons page's setting around its four. It receives a UiInput, which can also hold a keyboard event, but it returns std::nullopt for anything that isn't a ui_input::Pad. A keyboard player therefore gets no such shortcut from the menu. The page itself may offer another way to change the setting, but that doesn't give the keyboard a counterpart to the stick.

I translate the key into the stick side it stands for and let the existing code do the rest. Left becomes PadKey::right_stick_left and Right becomes PadKey::right_stick_right, so the direction and the wrapping stay in one place. I choose Ctrl with the arrows because the plain arrows probably already move the focus or step a tile. Requiring Ctrl without Shift or Alt keeps the shortcut narrow. The function's name now says less than it does, but it is declared in the class, so I explain the keyboard part in the comment instead.

The page check needs care. Off the weapons page, a stick side returns false, which the caller hands straight back as its own answer. Doing the same for Ctrl+Left would cut short any later handling of that key, so I translate keys only while place_.current is MenuPage::scheme_weapons. Elsewhere they still give std::nullopt. The menu's rule is that a key's repeat is taken but moves nothing, so a repeat becomes a Pad with down false, just like a release.

Take a Key with UiKey::right, down and ctrl set, on the weapons page. Today it gives std::nullopt; with the change it is handled as Pad{right_stick_right, true}, so the next setting shows. The same event with repeat set becomes Pad{right_stick_right, false}, which is taken without a step. A test should pin down both directions, the repeat, a plain arrow that still passes through, and Ctrl+Right on the rules page. It still has to be checked that the menu's input calls this function for keys before anything else claims Ctrl with an arrow.

@@ -1,8 +1,9 @@
 /// @file menu_screen_schemes.cpp The menu's scheme pages: the scheme pick,
 /// the scheme files window on Match setup, the rules page's steps and
 /// groups, the weapons page's steps, settings and lit weapon, their keys
-/// (the ring of rule groups and the weapons page, the right stick's
-/// settings) and the data each page shows before its document opens.
+/// (the ring of rule groups and the weapons page, the right stick's and the
+/// Ctrl arrows' settings) and the data each page shows before its document
+/// opens.
 #include <spdlog/spdlog.h>
 
 #include <variant>
@@ -18,6 +19,17 @@
 using pvr::sound::UiSound;
 
 constexpr std::uint8_t kLastRulesGroup = kRuleGroupCount - 1;
+
+// The right stick's side that Ctrl with the left or right arrow stands for;
+// a key's repeat counts as not pressed, so that it moves nothing.
+std::optional<pvr::controls::ui_input::Pad> right_stick_of(const pvr::controls::ui_input::Key& key) {
+  using pvr::controls::PadKey;
+  using pvr::controls::UiKey;
+  if (!key.ctrl || key.shift || key.alt) return std::nullopt;
+  if (key.key != UiKey::left && key.key != UiKey::right) return std::nullopt;
+  return pvr::controls::ui_input::Pad{key.key == UiKey::left ? PadKey::right_stick_left : PadKey::right_stick_right,
+                                      key.down && !key.repeat};
+}
 
 }  // namespace
 
@@ -145,10 +157,16 @@
   return true;
 }
 
-// The right stick's sides step the weapons page's setting around its four.
+// The right stick's sides step the weapons page's setting around its four;
+// on that page Ctrl with the left or right arrow does the same.
 std::optional<bool> MenuScreen::weapons_pad_key(const pvr::controls::UiInput& input, pvr::rmlui::UI& ui) {
-  const auto* pad = std::get_if<pvr::controls::ui_input::Pad>(&input);
-  if (pad == nullptr) return std::nullopt;
+  std::optional<pvr::controls::ui_input::Pad> pad;
+  if (const auto* pressed = std::get_if<pvr::controls::ui_input::Pad>(&input)) {
+    pad = *pressed;
+  } else if (const auto* key = std::get_if<pvr::controls::ui_input::Key>(&input)) {
+    if (place_.current == MenuPage::scheme_weapons) pad = right_stick_of(*key);
+  }
+  if (!pad) return std::nullopt;
   const bool back = pad->key == pvr::controls::PadKey::right_stick_left;
   if (!back && pad->key != pvr::controls::PadKey::right_stick_right) return std::nullopt;
   if (place_.current != MenuPage::scheme_weapons) return false;
